Photos that a player imports as JPEG can come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file's EXIF data how the picture should be shown, but the decoder takes no notice of that record. An imported JPEG should come out the way its EXIF orientation asks, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with a meaningless one, should still decode as stored, and PNG and BMP pictures should stay as they are.

At the end of Decode, the texture takes width and height straight from the decoded picture, and rgba is a plain copy of the pixel buffer in stored order. That is right for a drawing, but often wrong for a photo. A phone held upright commonly stores a landscape grid of pixels and adds an EXIF orientation value that tells the viewer to turn it. Nothing between the decoder's buffer and the returned Texture consults that value, so the player gets the sensor's view of the scene.

The header declares DecodeImageFile as the entry for pictures the player imports, and it names JPEG among the accepted formats. Photos are therefore an expected input, not an exotic one. The caller cannot repair the result either, because a Texture holds a name, sizes, pixels, a version and a painter, and none of these says that a picture still needs turning. Once Decode returns, the information is lost, so Decode is the right place to use it.

The decoding library returns the stored grid and does not hand over EXIF data, so I have to find the value in the file's bytes. The amount of parsing is small. A JPEG starts with FF D8 and continues with segments, each made of FF, a marker byte and a two-byte big-endian length that counts itself. EXIF data sits in a segment with marker E1 whose data starts with "Exif" and two zero bytes. I walk the segments until I meet that one, and I give up at marker DA, where the compressed scan begins.

Inside the EXIF block, the first two bytes are either II or MM and declare the byte order of every integer that follows. ReadBigEndian32 handles only one order and one width, so I add a small reader, ReadInteger, that takes the size and the order. I leave ReadBigEndian32 alone, because the PNG code has a fixed byte order and has no use for the extra parameters. The four bytes at offset 4 give the position of the directory, which is a two-byte count followed by entries of 12 bytes each.

The entry I want has tag 0x0112 and type 3, a 16-bit value. In little-endian order it can read 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian order 01 12 00 03 00 00 00 01 00 06 00 00. Both mean orientation 6. The value must be read as two bytes at offset 8 of the entry: reading four bytes there works for the first form, but gives 393216 for the second. This is an easy mistake to make, so both byte orders deserve a test.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The exchange applies to values 5 to 8, reading from the right to 2, 3, 7 and 8, and reading from the bottom to 3, 4, 6 and 7. Three booleans and one loop cover every case. Eight separate loops, or a chain of flip and rotate passes with temporary buffers, would give more code in which to get a direction wrong.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the texture is 3 x 2 with exactly those rows. With the change it is 2 x 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2, and the rows become F E D and C B A.

When the value is 1, or no usable value exists, I keep the single assign of the whole buffer. That keeps the common case as cheap as it is now and makes it plain that such pictures are copied byte for byte. The turned cases write into a second buffer, which the texture needs anyway, since the decoder's memory is released separately through StbiFree.

Bad metadata should not cost the player a picture that decodes. An EXIF block that is cut short before the end of its orientation entry, a directory offset that points past the end, an entry of another type, or a value such as 0 or 9 all lead to the stored orientation and no refusal. Each read is preceded by a comparison with the bytes that remain, written as a subtraction from the size so that a large offset cannot wrap around. Extra FF bytes before a marker are legal padding, so the walk steps over them.

The orientation is looked up right after the PNG signature test, and a PNG skips the lookup altogether. A BMP goes through it, but it does not start with FF D8, so it gets the stored orientation at once. DecodePng and DecodePngFile refuse anything that is not a PNG, so the loading of saved pictures and liveries keeps its results. The check that the header and the pixels agree also stays in terms of the stored sizes, because both sides of it come from the decoder before any turning.

Exchanging the sides does not upset the limits. Limits has one max_side that applies to each side, and the number of RGBA bytes is the same after a quarter turn. A photo that is accepted as stored is therefore still within the limits once it is turned, and no second check is needed.

Tests should build a small JPEG with an EXIF segment and decode it through DecodeImageFile. JPEG is lossy, so large flat blocks of clearly different colours, compared with a tolerance, are safer than single pixels. I would cover all eight values on a picture that is not square, both byte orders, a JPEG without EXIF, value 9, and a directory offset beyond the block. The last three should decode to the same pixels as the file without the segment.

@@ -44,6 +44,12 @@
 constexpr int kMaxResizeSide = 16384;       // pixels: larger requests are refused, not attempted
 constexpr int kChannels = 4;                // RGBA
 
+constexpr std::string_view kExifHeader("Exif\0\0", 6);  // opens the JPEG segment that holds EXIF data
+constexpr std::size_t kExifEntrySize = 12;              // bytes: tag, type, count, value
+constexpr std::uint32_t kOrientationTag = 0x0112;       // the EXIF entry that says how to show the picture
+constexpr std::uint32_t kExifShort = 3;                 // the type of an entry with a 16-bit value
+constexpr int kAsStored = 1;                            // the EXIF orientation that turns nothing
+
 bool Refuse(std::string_view what, std::string_view why) {
   Log::Warn("Picture '" + std::string(what) + "' refused: " + std::string(why));
   return false;
@@ -55,6 +61,13 @@
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// An integer of `size` bytes, at most 4, in either byte order: EXIF data declares its own.
+std::uint32_t ReadInteger(const std::uint8_t* p, int size, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[little_endian ? size - 1 - i : i];
+  return value;
 }
 
 // The checksum that closes every PNG chunk (ISO 3309, reflected polynomial 0xEDB88320).
@@ -75,6 +88,43 @@
 
 bool HasPngSignature(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// The orientation (1..8) an EXIF block asks for, or kAsStored when it holds no sound one.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kAsStored;
+  const bool little_endian = exif[0] == 'I';
+  const std::size_t directory = ReadInteger(&exif[4], 4, little_endian);
+  if (directory > exif.size() - 2) return kAsStored;
+  const std::uint32_t count = ReadInteger(&exif[directory], 2, little_endian);
+  std::size_t pos = directory + 2;
+  for (std::uint32_t i = 0; i < count && exif.size() - pos >= kExifEntrySize; ++i, pos += kExifEntrySize) {
+    if (ReadInteger(&exif[pos], 2, little_endian) != kOrientationTag) continue;
+    const std::uint32_t type = ReadInteger(&exif[pos + 2], 2, little_endian);
+    const std::uint32_t value = ReadInteger(&exif[pos + 8], 2, little_endian);
+    return type == kExifShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Walks a JPEG's segments up to the compressed scan, looking for EXIF data. Anything odd on the
+// way means kAsStored: bad metadata is no reason to refuse a picture that decodes.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kAsStored;
+  std::size_t pos = 2;
+  while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+    if (bytes[pos + 1] == 0xFF) {  // padding before a marker
+      ++pos;
+      continue;
+    }
+    const std::size_t length = ReadInteger(&bytes[pos + 2], 2, false);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::span<const std::uint8_t> data = bytes.subspan(pos + 4, length - 2);
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes[pos + 1] == 0xE1 && text.starts_with(kExifHeader)) return ExifOrientation(data.subspan(kExifHeader.size()));
+    pos += 2 + length;
+  }
+  return kAsStored;
 }
 
 // Walks the chunks from the image header to the end marker: every chunk whole and its checksum
@@ -125,6 +175,35 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// The decoded pixels as a picture, turned and mirrored the way the EXIF orientation asks. Width
+// and height are those of the stored pixels; orientations 5 to 8 exchange them.
+Texture Oriented(const stbi_uc* pixels, int width, int height, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Texture texture;
+  texture.width = swapped ? height : width;
+  texture.height = swapped ? width : height;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+  if (orientation == kAsStored) {
+    texture.rgba.assign(pixels, pixels + size);
+    return texture;
+  }
+  texture.rgba.resize(size);
+  const std::ptrdiff_t stride = std::ptrdiff_t{width} * kChannels;
+  auto out = texture.rgba.begin();
+  for (int y = 0; y < texture.height; ++y) {
+    for (int x = 0; x < texture.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      out = std::copy_n(pixels + row * stride + column * kChannels, kChannels, out);
+    }
+  }
+  return texture;
+}
+
 std::optional<Texture> Decode(std::span<const std::uint8_t> bytes, const Limits& limits, std::string_view what,
                               bool png_only) {
   if (bytes.empty()) return NoPicture(what, "empty");
@@ -133,6 +212,7 @@
         what, std::to_string(bytes.size()) + " bytes, over the limit of " + std::to_string(limits.max_file_bytes));
   }
   const bool png = HasPngSignature(bytes);
+  const int orientation = png ? kAsStored : JpegOrientation(bytes);
   if (png_only && !png) return NoPicture(what, "not a PNG");
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, components = 0;
@@ -163,12 +243,7 @@
                                                                   &decoded_w, &decoded_h, &components, kChannels));
   if (!pixels) return NoPicture(what, std::string("damaged (") + StbReason() + ")");
   if (decoded_w != width || decoded_h != height) return NoPicture(what, "header and pixels disagree");
-  Texture texture;
-  texture.width = width;
-  texture.height = height;
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
-  texture.rgba.assign(pixels.get(), pixels.get() + size);
-  return texture;
+  return Oriented(pixels.get(), width, height, orientation);
 }
 
 class FileDescriptor {
